The checks of what a first Reverse, Quitter, Draw Two, Delayed Blast or Skip does to the turn deal from seat 1 of a four-seat table. The turn they expect therefore never passes between the last seat and seat 0, and a mistake at that boundary would go unnoticed. We want the same first cards checked where the turn does cross it, in both directions of play. This should include a Delayed Blast that falls on the human and one after which the human plays first. This matters because the human sits at that boundary. The game's behaviour stays as it is.

The turn expectations at the ends of the Reverse, Draw Two, Delayed Blast and Skip tests all belong to deals by seat 1. The Reverse test ends with seat 0 in turn, the Draw Two test counts seven cards for seat 1, the Delayed Blast test ends with seat 3 in turn and the Skip test with seat 2. With seats 0 to 3 at the table, each of these results is plain addition or subtraction from 1. No step goes from seat 3 up to seat 0, or from seat 0 down to seat 3.

That leaves a gap in what the tests can detect. Suppose the step to the next seat lost its wrap and simply added the direction. A first Skip dealt by seat 1 would still give 1 + 1 = 2, and the present expectation would pass. The same Skip dealt by seat 3 would give 4, a seat nobody occupies at this table. The player records run up to seat 7, so reading record 4 would not even fail a range check.

The downward direction has the same gap. A first Reverse dealt by seat 1 gives 1 - 1 = 0, which needs no wrap. Dealt by seat 0, the same subtraction gives -1, whereas the right answer is seat 3. Only the human's deal reaches this case directly, because he is the one in seat 0. I therefore deal from seat 0 for the Reverse and expect direction -1, the clockwise sign shown and seat 3 in turn.

DealFive already takes the dealer as its third argument, so the helper needs no change. The one thing to remember is that the human is asked for the number of cards, so the Reverse test queues a 5 in ui.DealAnswers before it deals. I keep that line in the test instead of moving it into the helper, since the queued answer belongs to the human's deal alone and is easier to understand next to the dealer it serves.

For the Quitter, the Draw Two and the Skip I deal from seat 3. The Quitter has to take seat 3 out, leave three players in and hand the turn to seat 0, who must still be in the hand. The Draw Two has to bring seat 3 from 5 cards to 7, leave seat 0 at 5 with nothing pending, and give seat 0 the turn. The Skip has to leave every hand at 5 and also end at seat 0. In each of these, seat 0's own state matters as much as the turn, because a wrong victim at the boundary would most probably show up there.

The Delayed Blast deserves two tests, because it moves the turn twice: once over the dealer to the seat that draws, and once more past that seat. With dealer 2, the first step reaches seat 3, which goes from 5 cards to 9, and the second step crosses the boundary to seat 0. With dealer 3, the first step is the one that crosses, so seat 0 draws the four and seat 1 plays first. A single test would leave one of the two crossings unchecked.

The second of these is also the case where the human is the victim. ResolvePending waits only when the seat in turn holds an answer, and the plain cards contain none, so he draws at once and is not left to double-click the draw pile. I expect his count to be 9 and TopPower to be kNone. I also expect exactly one Skipped event, naming seat 3, since a Delayed Blast reports the seat it passes over and the drawing seat is told through its draw.

One alternative is a parameterised suite with a first card, a dealer and the seat expected to play first. It would be shorter, but the five cards differ in what else they must leave behind: a player out, a hand of seven, a direction, a settled power. Squeezing those into one table of cases would either drop the extra expectations or add fields that most cases ignore. Separate tests beside their seat 1 counterparts also read as pairs, which makes it clear that only the dealer differs.

I leave the seat 1 expectations as they stand, because they cover the ordinary step and are the baseline for the new ones. I also leave out a first Spreader dealt from another seat. Several seats draw from it, and the Penn State holder decides who plays first, so it says little about the boundary itself.

The new tests pin down the visible result, not the formula behind it: which seat is in turn, how many cards the seats next to the boundary hold, and what remains in force. Each makes a single deal on a fresh table, so no direction or dropped player carries over from an earlier hand. DealFive also checks that the table is sound after the deal, so every new dealer and first card gets that check as well.

@@ -160,6 +160,16 @@
     EXPECT_EQ(state.CurrentPlayer, 0);
 }
 
+TEST_F(DealTest, AFirstReverseFromTheHumanDealerSendsTheTurnToTheLastSeat) {
+    // The human is asked for the count, so the five is queued here.
+    ui.DealAnswers = {5};
+    DealFive(cards::Red(cards::Reverse), {}, 0);
+    // No seat lies below the dealer's 0, so the turn going down comes to seat 3, the highest.
+    EXPECT_EQ(state.Direction, -1);
+    EXPECT_TRUE(controls.CWVisible);
+    EXPECT_EQ(state.CurrentPlayer, 3);
+}
+
 TEST_F(DealTest, AFirstSpreaderSparesThePennStateHolderWhoPlaysFirst) {
     // Under dealer 1 each pass goes to seats 0, 3, 2, 1.
     DealFive(cards::RedSpreader, {{1, cards::PennState}, {0, cards::LuckOfTheIrish}});
@@ -184,10 +194,30 @@
     EXPECT_EQ(state.TopPower, kNone);
 }
 
+TEST_F(DealTest, AFirstQuitterOnTheLastSeatLeavesTheTurnToTheHuman) {
+    DealFive(cards::Quitter, {}, 3);
+    // After seat 3 the turn comes round to seat 0, who must not be taken out in the dealer's
+    // place.
+    EXPECT_TRUE(state.Players[3].Out);
+    EXPECT_FALSE(state.Players[0].Out);
+    EXPECT_EQ(state.PlayersIn, 3);
+    EXPECT_EQ(state.CurrentPlayer, 0);
+    EXPECT_EQ(state.TopPower, kNone);
+}
+
 TEST_F(DealTest, AFirstDrawTwoMakesTheDealerDrawAndPass) {
     DealFive(cards::Red(cards::Draw2));
     EXPECT_EQ(Count(1), 7);
     EXPECT_EQ(state.CurrentPlayer, 2);
+    EXPECT_TRUE(NothingPending(state));
+}
+
+TEST_F(DealTest, AFirstDrawTwoOnTheLastSeatPassesTheTurnToTheHuman) {
+    DealFive(cards::Red(cards::Draw2), {}, 3);
+    // The two cards are the dealer's alone: seat 0 gets the turn and no draw with it.
+    EXPECT_EQ(Count(3), 7);
+    EXPECT_EQ(Count(0), 5);
+    EXPECT_EQ(state.CurrentPlayer, 0);
     EXPECT_TRUE(NothingPending(state));
 }
 
@@ -208,6 +238,28 @@
     // loses the turn, so seat 3 plays first.
     EXPECT_EQ(Count(2), 9);
     EXPECT_EQ(state.CurrentPlayer, 3);
+}
+
+TEST_F(DealTest, AFirstDelayedBlastOnTheLastSeatLetsTheHumanPlayFirst) {
+    DealFive(cards::DelayedBlast, {}, 2);
+    // Seat 3 draws the four and loses its turn, which comes round to seat 0.
+    EXPECT_EQ(Count(2), 5);
+    EXPECT_EQ(Count(3), 9);
+    EXPECT_EQ(Count(0), 5);
+    EXPECT_EQ(state.CurrentPlayer, 0);
+}
+
+TEST_F(DealTest, AFirstDelayedBlastFromTheLastSeatFallsOnTheHuman) {
+    DealFive(cards::DelayedBlast, {}, 3);
+    // The seat after the dealer is seat 0. The human holds no answer, so he draws at once and
+    // nothing waits for his double-click.
+    EXPECT_EQ(Count(3), 5);
+    EXPECT_EQ(Count(0), 9);
+    EXPECT_EQ(Count(1), 5);
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    EXPECT_EQ(state.TopPower, kNone);
+    EXPECT_EQ(ui.ReportedOf(PlayEventKind::Skipped),
+              (std::vector<PlayEvent>{{.Kind = PlayEventKind::Skipped, .Seat = 3}}));
 }
 
 TEST_F(DealTest, AFirstMysteryDrawLeavesNothingToDraw) {
@@ -234,6 +286,15 @@
     DealFive(cards::Red(cards::Skip));
     // The dealer would have had the first turn, as after a Glasnost, and it is he who is skipped.
     EXPECT_EQ(state.CurrentPlayer, 2);
+}
+
+TEST_F(DealTest, AFirstSkipOnTheLastSeatPassesTheTurnToTheHuman) {
+    DealFive(cards::Red(cards::Skip), {}, 3);
+    EXPECT_EQ(state.CurrentPlayer, 0);
+    // A skip costs the turn and no cards.
+    for (int s = 0; s <= 3; ++s) {
+        EXPECT_EQ(Count(s), 5) << "seat " << s;
+    }
 }
 
 PlayEvent FirstCardDraw(int seat, int count) {
